When OsUsbUseScannerService makes its first full decision, each way out of that decision has to remember to store the answer for later calls. Only a comment enforces this. A new exit that forgets the store would return one answer now and leave a different one, the probe value, for the next call. The comment and the repeated assignments also make the decision harder to follow. Please arrange the code so that the answer of the first decision is stored in a single place, whichever way the decision ends. Answers, log texts and the public interface must stay as they are.

OsUsbUseScannerService clears s_bUseScannerServiceFirst and then works through several sources, each of which may settle the answer. These are the force-probe value, the device library, the existence of the service program and finally the online marker. Each of these exits first assigns s_lUseScannerService and then returns it. The comment above the cleared flag states the rule outright: each return below has to store its answer first, because the next call relies on it.

That rule is the weakness. The flag is already false when the sources are consulted, so an exit that returned a value without storing it would leave s_lUseScannerService at its initial 0. In the header, 0 is OS_USBSERVICE_PROBE, so the first caller could be told 1 while the next one gets 0. Nothing is wrong with today's exits, since all of them do store. However, the compiler does not check this, and the same pair of lines appears at four exits, with a longer variant at the end.

I want the decision to be a function that just returns its answer, with the caller storing the result once. DecideUseScannerService takes the WIA value and the output flag pointer, because those are the two things the decision needs from its caller. OsUsbUseScannerService then clears the flag, assigns the result to s_lUseScannerService and returns it. A new exit in the decision cannot skip the store any more, because storing is no longer its job.

A smaller alternative is a helper that stores a value and returns it, called at each exit. That shortens the pairs, but the rule survives, since a plain return would still compile and still lose the answer. Clearing the flag only after the decision would also be possible, but it changes what a call made during the decision sees. I therefore keep the flag cleared beforehand, exactly as now.

The decision code can stay where it is if the new function is defined right after OsUsbUseScannerService, with a declaration in the anonymous namespace further up. The definition goes into a reopened anonymous namespace, so it keeps internal linkage. Moving the whole body above its caller would avoid the declaration, but it would relocate many lines that don't otherwise change and make the refactor harder to check.

Two examples show that the results hold. With a force value of 1, the present code logs the force line, stores OS_USBSERVICE_FORCED and returns 1. The new code logs the same line and returns 1 from the decision, and the caller stores 1 and returns it. With a force value of 2 outside WIA, a library that uses the service and the program present on disk, the present code stores whatever OnlineAnswer gives and returns it through the !i32Wia branch. The new code returns OnlineAnswer() directly, and the caller stores the same value.

The WIA tail deserves a closer look. Today it stores OS_USBSERVICE_RUNNING, tests i32Wia a second time, logs that the service is running and returns. The new form tests a_i32Wia once: outside WIA it returns the marker's answer, and otherwise it logs the same text and returns OS_USBSERVICE_RUNNING. The one difference in order is that this log line now comes before the store instead of after it. The other exits already log before they store, and the returned value does not depend on that order. The comment on s_szScannerServicePath names the function that fills it, so it has to name the new one.

Callers such as the reopen and wire code pass false and nullptr and use only the returned value, so nothing changes for them. The existing tests should cover this as it stands. What is worth pinning down is the answer of a second call: after OsUsbScannerServiceReset, a force value of 0 should give 0 on both the first and the second call. A force value of 1 should give 1 on the first call, while a second call outside WIA asks the online marker again, because the stored answer is not the probe value.

@@ -24,7 +24,7 @@
 // OsUsbScannerServiceReset does.
 bool s_bUseScannerServiceFirst = true;
 int32_t s_lUseScannerService = 0;
-// Filled by OsUsbUseScannerService just before it tests that the program exists. OnlineAnswer
+// Filled by DecideUseScannerService just before it tests that the program exists. OnlineAnswer
 // reads it for its log lines, so it can still be empty there if the decision was made before that
 // point.
 char s_szScannerServicePath[512];
@@ -125,6 +125,9 @@
     ossync.EventClose();
     return eossts == OS_STS_SUCCESS;
 }
+
+// Defined after OsUsbUseScannerService, which calls it and stores its answer.
+int32_t DecideUseScannerService(int32_t a_i32Wia, bool *a_pblNormalServiceDevice);
 } // namespace
 
 // Reads VPL_QUILLTSTASVTSCANNERSERVICE on the first call and answers from the cache afterwards, so
@@ -252,10 +255,18 @@
         }
         return i32Wia ? OS_USBSERVICE_RUNNING : OnlineAnswer();
     }
-    // Cleared before the decision is made, so each return below has to store its answer in
-    // s_lUseScannerService first; the next call relies on it.
+    // Cleared before the decision is made. The answer is stored here, whichever way the decision
+    // ends; the next call relies on it.
     s_bUseScannerServiceFirst = false;
-
+    s_lUseScannerService = DecideUseScannerService(i32Wia, a_pblNormalServiceDevice);
+    return s_lUseScannerService;
+}
+
+namespace
+{
+// The full decision. It only returns the answer; OsUsbUseScannerService remembers it.
+int32_t DecideUseScannerService(int32_t a_i32Wia, bool *a_pblNormalServiceDevice)
+{
     // The model's device const.ini: CONST.INI.SHARED less its file and last folder.
     char szIni[OS_PATH_SIZE];
     // Two cuts at the last slash, then two appends: /a/b/c/const.ini becomes /a/b/c, then /a/b,
@@ -280,18 +291,16 @@
         OSLOG(4, "usbpnp>>> vtscannerservice ForceProbe=0, legacy path...");
         // This merely logs a warning; the answer is the same whether or not the setup program is
         // running.
-        if (OsUsbIsSetupRunning(1, nullptr) && !i32Wia)
+        if (OsUsbIsSetupRunning(1, nullptr) && !a_i32Wia)
         {
             OSLOG(1, "usbpnp>>> running the connection tool with ForceProbe=0 isn't supported, it will always fail...");
         }
-        s_lUseScannerService = OS_USBSERVICE_PROBE;
-        return s_lUseScannerService;
+        return OS_USBSERVICE_PROBE;
     }
     if (i32Force == 1)
     {
         OSLOG(4, "usbpnp>>> vtscannerservice ForceProbe=1, force pnp.list path...");
-        s_lUseScannerService = OS_USBSERVICE_FORCED;
-        return s_lUseScannerService;
+        return OS_USBSERVICE_FORCED;
     }
     OSLOG(4, "usbpnp>>> vtscannerservice ForceProbe=%d, we'll figure it out...", (int)i32Force);
     // Inside the service itself, or quilltst standing in for it, the device library is not asked.
@@ -308,8 +317,7 @@
         if (!COsDeviceList::DeviceDllUsesScannerService(szLibrary, nullptr, nullptr, a_pblNormalServiceDevice))
         {
             OSLOG(4, "usbpnp>>> vtscannerservice Device DLL doesn't use vtscannerservice...<%s>", szLibrary);
-            s_lUseScannerService = OS_USBSERVICE_PROBE;
-            return s_lUseScannerService;
+            return OS_USBSERVICE_PROBE;
         }
     }
     ServiceProgram(s_szScannerServicePath, sizeof(s_szScannerServicePath));
@@ -321,19 +329,18 @@
     if (!blExists)
     {
         OSLOG(4, "usbpnp>>> vtscannerservice not found...<%s>", s_szScannerServicePath);
-        s_lUseScannerService = OS_USBSERVICE_PROBE;
-        return s_lUseScannerService;
+        return OS_USBSERVICE_PROBE;
     }
     // Under WIA, finding the program on disk is enough to report it as running; the online marker
     // is asked only outside WIA.
-    s_lUseScannerService = i32Wia ? OS_USBSERVICE_RUNNING : OnlineAnswer();
-    if (!i32Wia)
-    {
-        return s_lUseScannerService;
+    if (!a_i32Wia)
+    {
+        return OnlineAnswer();
     }
     OSLOG(4, "usbpnp>>> vtscannerservice is running...");
-    return s_lUseScannerService;
-}
+    return OS_USBSERVICE_RUNNING;
+}
+} // namespace
 
 // Goes from the most specific evidence to the least: a process of this user, any such process
 // under WIA, a process with this user's semaphore, the named service, and last quilltst. The
